When a check in the local-access tests fails, the output often does not say why. A request that gets no answer shows only 000, because curl is silent. Several checks on zqtopo, zqstart, zqstop, zqcheck and snmptrap print a bare exit status and drop what the program said. Waiting for the map to start can time out without a word. In the configuration cases, the text that was looked for is not shown. Make these failures explain themselves from the test output alone, including the instance's logs where only they can tell. What is accepted must not change.

These tests drive real programs, so most of their assertions compare an exit status or an HTTP status with a constant. That is enough to detect a failure but rarely enough to explain one. The instance lives in a temporary folder that is removed at the end of the test, so whatever the failure message omits is gone. My aim is to put the missing facts into the message and leave the conditions themselves alone.

The HTTP helper shows the problem first. http_status runs curl with -s and returns only the out member of the RunResult. With -s alone curl suppresses its own error text, and the helper discards the exit status and err as well. A refused connection, a time-out and a failure to start curl as nobody therefore all reach the assertion as 000 or an empty string.

Take a request in the attack loop when the map program has died. Today the assertion reports that 000 is not equal to 401, followed by the path. With the new code the message gives HTTP status 000, the expected 401, curl's exit status, which is 7 for a refused connection, and curl's own sentence about the failed connection. The method is named next to the path too, so the request is fully identified.

To get there I let the helper return the whole RunResult and rename it http_request, since it no longer returns just a status. The curl option becomes -sS, which keeps the progress meter off but lets errors through to standard error. The out member still holds exactly what -w writes, so comparisons against 200 and 401 see the same value as before. The helper sits among this test's own local functions, and the calls to it move to the new name together.

The alternative is to stream more text after each assertion, as some lines already do with check.out or map.err. That needs the result in a named variable at every call, and it is easy to forget one of the streams. Functions returning testing::AssertionResult fit better: EXPECT_TRUE and ASSERT_TRUE print the attached message only on failure, and the call can stay a single expression.

I want three of these. One compares a RunResult's exit status with the wanted value and shows both outputs, one compares the HTTP status and shows how curl ended, and one looks for a part in a text and shows both. The last simply builds on has, which stays as it is because some conditions need a plain bool. Each uses the same comparison as the assertion it replaces, so no check becomes looser.

The exit status deserves a word of explanation beside the helper. RunResult uses the convention of Process::wait: -1 means the program did not end within the time-out, and 128 plus a signal number means it was killed. A zqstart that hangs for its 30000 ms currently fails with -1 against 0 and nothing else. With the new message the reader sees -1, the expected 0, and whatever zqstart had printed before it got stuck.

Waiting for the map program is the next gap. In the password test the wait_until call has no message at all, so after 15000 ms the output only repeats the lambda. The single-user case at least streams map.err(), but it does not say what the map answered. A wrong password setup giving 401 and a server that never listens look the same there. I keep the last curl result across the polling and judge that one once the polling ends.

That judgement is equivalent to the present condition. The polling stops successfully only when the last answer is 200, and on a time-out the last answer is something else. Path, time limit and 100 ms step stay the same for both callers. The password is an argument with an empty default, because the single-user case asks without one. I do not print the curl arguments, since they would carry the password into the test output for no diagnostic gain.

For programs started through zqstart, the standard error of zqstart itself is probably not where the map program's trouble appears. The instance has a log folder, and the trap test already reads log/trapd.log from it. I therefore add a small function that returns the last 20 lines of every .log file there, each under its file name. It runs only when an assertion has failed, because Google Test does not evaluate streamed operands on success. If the folder has no log, tail's complaint is captured instead, which is informative too.

The password test also has a silent dependency: it takes the object id from the output of zqtopo id without looking at the exit status. If that command fails, id is empty, the delete body becomes an empty list, and the failure surfaces much later in a misleading place. I assert the status right there. This is safe with the program as it stands, because the same command is already expected to end with 0 after the refused requests.

The configuration loops stream c.lines before the program's output. Their has checks print the expression has(check.out, c.says), not the value of c.says. For the case with local_only_enterprises=ENT.1.3.2 and local_only_override=yes, a refusal by zqcheck today shows status 1, the two lines and standard output, but not standard error. I use SCOPED_TRACE to name the configuration once per iteration, and the helpers add the expected text and both streams. A case that adds no line gets a readable phrase in its place, because an empty string identifies nothing.

In the trap test, the three snmptrap runs share one assertion that says neither which community and arc it was at nor what snmptrap complained of. I add both. The following wait for specific=3005 gains the logs, which show whether trapd saw the trap at all. The loop over zqsetup's announcements has the same weakness as the configuration loops, as it prints r.out but not the value of said. The zqcheck run after it prints only a status, and both are handled by the same helpers.

No new test case is called for, since the purpose is what the existing ones report. What has to hold is that every converted assertion accepts the same results: equal status, equal HTTP code, same substring. The expected non-zero status after the deletion stays an EXPECT_NE, as any failure code is acceptable there, and it only gains zqtopo's output. Google Test and the string type already provide everything needed, so there is no further header to include.

@@ -17,14 +17,53 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The HTTP status curl gets for a request to the map program (000: no answer).
-std::string http_status(const zqtest::Instance& inst, const std::string& method, const std::string& path,
-                        const std::string& body, bool as_nobody, const std::string& password = "") {
-    std::vector<std::string> argv{"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-X", method};
+// has() for an assertion: a failure shows the part looked for and the text without it.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (has(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << (text.empty() ? "(nothing)" : text);
+}
+
+// The program ended with status want: a failure shows how it ended (-1: not
+// within the time-out, 128+signal: killed) and both its outputs.
+testing::AssertionResult ended(const RunResult& r, int want) {
+    if (r.status == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", expected " << want << "\nstdout:\n"
+                                       << r.out << "\nstderr:\n" << r.err;
+}
+
+// The last lines of each log of the instance, for failures that only they explain.
+std::string logs(const zqtest::Instance& inst) {
+    return zqtest::run({"/bin/sh", "-c", "tail -v -n 20 \"$0\"/*.log 2>&1", inst.root + "/log"}).out;
+}
+
+// A request to the map program with curl: out is the HTTP status (000: no
+// answer), err what curl says when there is none.
+RunResult http_request(const zqtest::Instance& inst, const std::string& method, const std::string& path,
+                       const std::string& body, bool as_nobody, const std::string& password = "") {
+    std::vector<std::string> argv{"/usr/bin/curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "-X", method};
     if (!body.empty()) argv.insert(argv.end(), {"-H", "Content-Type: application/json", "--data", body});
     if (!password.empty()) argv.insert(argv.end(), {"-u", "zq:" + password});
     argv.push_back("http://127.0.0.1:" + std::to_string(inst.http_port) + path);
-    return zqtest::run(as_nobody ? zqtest::as_nobody(argv) : argv, {}, "", 20000).out;
+    return zqtest::run(as_nobody ? zqtest::as_nobody(argv) : argv, {}, "", 20000);
+}
+
+// The request got the HTTP status want: a failure shows the one it got and how curl ended.
+testing::AssertionResult answered(const RunResult& r, const std::string& want) {
+    if (r.out == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HTTP status " << (r.out.empty() ? "(none)" : r.out) << ", expected "
+                                       << want << "; curl ended with " << r.status << ": " << r.err;
+}
+
+// Waits until the map answers its owner; a failure shows the last answer.
+testing::AssertionResult map_is_up(const zqtest::Instance& inst, const std::string& password = "") {
+    RunResult last;
+    zqtest::wait_until(
+        [&] {
+            last = http_request(inst, "GET", "/api/maps", "", false, password);
+            return last.out == "200";
+        },
+        15000, 100);
+    return answered(last, "200");
 }
 
 // The map program alone, with the platform's registration only (no application).
@@ -46,13 +85,13 @@
                                    "/conf/zq.conf)"))
         << again.out;
 
-    ASSERT_EQ(zqtest::run({bin("zqtopo"), "add", "victim", "127.0.9.1", "--server"}, inst.env()).status, 0);
-    std::string id = zqtest::run({bin("zqtopo"), "id", "victim"}, inst.env()).out;
-    id = id.substr(0, id.find('\n'));
+    ASSERT_TRUE(ended(zqtest::run({bin("zqtopo"), "add", "victim", "127.0.9.1", "--server"}, inst.env()), 0));
+    RunResult victim = zqtest::run({bin("zqtopo"), "id", "victim"}, inst.env());
+    ASSERT_TRUE(ended(victim, 0));
+    const std::string id = victim.out.substr(0, victim.out.find('\n'));
     map_only(inst);
-    ASSERT_EQ(zqtest::run({bin("zqstart")}, inst.env(), "", 30000).status, 0);
-    ASSERT_TRUE(zqtest::wait_until(
-        [&] { return http_status(inst, "GET", "/api/maps", "", false, inst.http_password) == "200"; }, 15000, 100));
+    ASSERT_TRUE(ended(zqtest::run({bin("zqstart")}, inst.env(), "", 30000), 0)) << logs(inst);
+    ASSERT_TRUE(map_is_up(inst, inst.http_password)) << logs(inst);
 
     const std::string del = "{\"objects\": [" + id + "]}";
     struct Case {
@@ -64,12 +103,15 @@
         {"GET", "/api/maps", ""},
         {"GET", "/", ""},
     };
-    for (const auto& a : attacks) EXPECT_EQ(http_status(inst, a.method, a.path, a.body, true), "401") << a.path;
-    EXPECT_EQ(zqtest::run({bin("zqtopo"), "id", "victim"}, inst.env()).status, 0) << "the object went";
+    for (const auto& a : attacks)
+        EXPECT_TRUE(answered(http_request(inst, a.method, a.path, a.body, true), "401")) << a.method << " " << a.path;
+    EXPECT_TRUE(ended(zqtest::run({bin("zqtopo"), "id", "victim"}, inst.env()), 0)) << "the object went";
     // The same request with the password does the work: the 401s above were the password's.
-    EXPECT_EQ(http_status(inst, "POST", "/api/objects/delete", del, true, inst.http_password), "200");
-    EXPECT_NE(zqtest::run({bin("zqtopo"), "id", "victim"}, inst.env()).status, 0);
-    EXPECT_EQ(zqtest::run({bin("zqstop")}, inst.env(), "", 30000).status, 0);
+    EXPECT_TRUE(answered(http_request(inst, "POST", "/api/objects/delete", del, true, inst.http_password), "200"))
+        << logs(inst);
+    RunResult gone = zqtest::run({bin("zqtopo"), "id", "victim"}, inst.env());
+    EXPECT_NE(gone.status, 0) << "the object is still there: " << gone.out;
+    EXPECT_TRUE(ended(zqtest::run({bin("zqstop")}, inst.env(), "", 30000), 0)) << logs(inst);
 }
 
 // zqcheck and the map program agree on what leaves the map open: no password, or
@@ -94,22 +136,21 @@
         {"http_auth=none\nhttp_listen=localhost\n", 0600, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("zq.conf with " + (c.lines.empty() ? "no line added" : c.lines));
         zqtest::write_file(conf, base + c.lines);
         ASSERT_EQ(chmod(conf.c_str(), c.mode), 0);
         RunResult check = zqtest::run({bin("zqcheck")}, inst.env());
-        EXPECT_EQ(check.status, c.says.empty() ? 0 : 1) << c.lines << check.out;
-        EXPECT_TRUE(has(check.out, c.says)) << c.lines << check.out;
+        EXPECT_TRUE(ended(check, c.says.empty() ? 0 : 1));
+        EXPECT_TRUE(holds(check.out, c.says));
         if (c.says.empty() || c.mode != 0600 || has(c.says, "expected")) continue;
         RunResult map = zqtest::run({bin("zqw")}, inst.env(), "", 20000);
-        EXPECT_EQ(map.status, 1) << c.lines << map.err;
-        EXPECT_TRUE(has(map.err, c.says)) << c.lines << map.err;
+        EXPECT_TRUE(ended(map, 1));
+        EXPECT_TRUE(holds(map.err, c.says));
     }
     // The documented switch for a single-user host: no password asked.
     zqtest::write_file(conf, base + "http_auth=none\n");
     zqtest::Process map({bin("zqw")}, inst.env());
-    EXPECT_TRUE(zqtest::wait_until([&] { return http_status(inst, "GET", "/api/maps", "", false) == "200"; }, 15000,
-                                   100))
-        << map.err();
+    EXPECT_TRUE(map_is_up(inst)) << map.err();
 }
 
 // An instance made before these defaults: its zq.conf has ports only.  The lines
@@ -128,14 +169,15 @@
         // Two refused, then one taken: once that one is in the log, trapd has
         // looked at all three.
         for (const auto& [community, arc] : {std::pair{"intruder", ".1.3"}, {"public", ".1.3.20"}, {"public", ".1.4"}})
-            ASSERT_EQ(zqtest::run({"/usr/bin/snmptrap", "-v1", "-c", community, dest,
-                                   std::string(ZQ_ENT_TEXT) + arc, "10.9.9.9", "6", "3005", "0"},
-                                  {{"MIBS", ""}})
-                          .status,
-                      0);
+            ASSERT_TRUE(ended(zqtest::run({"/usr/bin/snmptrap", "-v1", "-c", community, dest,
+                                           std::string(ZQ_ENT_TEXT) + arc, "10.9.9.9", "6", "3005", "0"},
+                                          {{"MIBS", ""}}),
+                              0))
+                << "community " << community << ", enterprise ENT" << arc;
         // The refusals are counted; the counts go to the log at the latest when trapd stops.
         EXPECT_TRUE(zqtest::wait_until(
-            [&] { return has(zqtest::read_file(inst.root + "/log/trapd.log"), "specific=3005"); }, 10000, 20));
+            [&] { return has(zqtest::read_file(inst.root + "/log/trapd.log"), "specific=3005"); }, 10000, 20))
+            << "the trap trapd should take is not in its log\n" << logs(inst);
         trapd.stop();
         std::string log = zqtest::read_file(inst.root + "/log/trapd.log");
         EXPECT_TRUE(has(log, "community not in trap_communities 1, local-only traps from UDP 1")) << log;
@@ -146,10 +188,10 @@
                              "added local_only_enterprises=ENT.1.3.2,ENT.1.3.3,ENT.1.3.11,ENT.1.3.12,ENT.1.3.20 to "
                              "conf/zq.conf",
                              "added http_password (a new random password for the map) to conf/zq.conf"})
-        EXPECT_TRUE(has(r.out, said)) << r.out;
+        EXPECT_TRUE(holds(r.out, said));
     std::string now = zqtest::read_file(conf);
     EXPECT_EQ(now.substr(0, old_text.size()), old_text);  // the operator's lines stay as they were
-    EXPECT_EQ(zqtest::run({bin("zqcheck")}, inst.env()).status, 0);
+    EXPECT_TRUE(ended(zqtest::run({bin("zqcheck")}, inst.env()), 0));
     r = zqtest::run({bin("zqsetup"), inst.root});
     EXPECT_TRUE(has(r.out, "kept conf/zq.conf")) << r.out;
     EXPECT_EQ(zqtest::read_file(conf), now);
@@ -173,14 +215,15 @@
         {"local_only_enterprises=ENT.1.3.2\nlocal_only_override=yes\n", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("zq.conf with " + c.lines);
         zqtest::write_file(conf, base + c.lines);
         RunResult check = zqtest::run({bin("zqcheck")}, inst.env());
-        EXPECT_EQ(check.status, c.says.empty() ? 0 : 1) << c.lines << check.out;
-        EXPECT_TRUE(has(check.out, c.says)) << c.lines << check.out;
+        EXPECT_TRUE(ended(check, c.says.empty() ? 0 : 1));
+        EXPECT_TRUE(holds(check.out, c.says));
         if (c.says.empty()) continue;
         RunResult trapd = zqtest::run({bin("trapd"), "--root", inst.root}, {}, "", 10000);
-        EXPECT_EQ(trapd.status, 1) << c.lines << trapd.err;
-        EXPECT_TRUE(has(trapd.err, c.says)) << c.lines << trapd.err;
+        EXPECT_TRUE(ended(trapd, 1));
+        EXPECT_TRUE(holds(trapd.err, c.says));
     }
 }
 
